PixelConverter ignores the colour masks of a bitmap whose compression is kCompressionAlphaBitFields. Its 16-bit pixels are read as 5-5-5 and its 32-bit pixels are copied as blue, green, red, whatever the masks say, so many such pictures come out in wrong colours with no sign of failure. Please make toBgra honour the red, green and blue masks for this compression as it does for kCompressionBitFields. The alpha channel is not wanted: the fourth output byte stays 0. 32-bit pixels already stored as blue, green, red bytes should still be converted by a plain byte copy.

The constructor compares compression with one value, kCompressionBitFields, in two places. The first decides plain32_, and the second decides whether the masks are loaded from colorTable. BmpFormat.h also defines kCompressionAlphaBitFields, with value 6, and that value fails both comparisons. A 32-bit converter built with it therefore becomes plain32_, and a 16-bit one falls into the branch that sets the 5-5-5 masks. Neither case reports anything, so the only symptom is wrong colour.

A 16-bit example shows the effect. Take the 4-4-4-4 masks 0x0F00 for red, 0x00F0 for green, 0x000F for blue and 0xF000 for alpha, and the pixel 0xFA50. Today the 5-5-5 masks extract red 30, green 18 and blue 16, which widen to 247, 148 and 132, so the output bytes are 132, 148, 247, 0. With the real masks the channels are red 10, green 5 and blue 0 out of 15, which widen to 170, 85 and 0. The output then becomes 0, 85, 170, 0.

The 32-bit case goes wrong differently. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and the source bytes are 200, 100, 50, 255. The present code copies the first three bytes and gives 200, 100, 50, 0, so red and blue are swapped. Once the masks are respected, toBgra gives 50, 100, 200, 0.

I put the test for the compression into a small helper, hasChannelMasks, and use it for both decisions. Adding a second comparison in each place would also work, but the two conditions must always agree: a converter that is not plain32_ and has no masks would output black. With one function they cannot drift apart. The helper is local to the source file, so the class declaration stays as it is.

Sending every 32-bit picture of this compression through extract would have a cost. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF are probably the most frequent layout, and today those pixels take the memcpy path and come out right. Extraction would give the same bytes with three divisions per pixel. I therefore keep plain32_ true when the three masks describe exactly that byte order. The results are equal because a mask with full value 255 turns v into (v * 255 + 127) / 255, which is v in integer division. A kCompressionBitFields bitmap with the same masks now also takes the copy, with identical output.

The alpha mask needs a deliberate decision. The header promises a fourth byte of 0 from toBgra, and Bitmap.cpp writes the converted rows straight into a target picture, so delivering alpha here would change what callers receive. I leave the fourth mask word unread. In both the 16-bit and the 32-bit loop, out[3] is still set to 0, and the alpha bits disappear because no colour mask covers them. BmpReader.cpp builds its own BitFieldRow with an alpha mask, so reading alpha is handled by a different class.

The constructor now reads the first three words of colorTable for this compression, where before it did not look at them as masks. The header already says that those words are the red, green and blue masks for bit fields, so the requirement is not a new one in kind. It still has to be checked that any code that passes value 6 really fills the table that way. The mask comparison for the byte order happens only when bitCount is 32 and the compression carries masks, so a paletted bitmap or a plain 32-bit one does not have its table examined for it.

Tests should pin both examples above with kCompressionAlphaBitFields, including the 0 in the fourth byte when the source alpha bits are set. A third test should use the blue, green, red masks with both bit-field compressions and expect the first three source bytes back followed by 0. It is also worth converting the 16-bit pixel 0xFA50 with kCompressionNone and expecting 132, 148, 247, 0, which shows that the 5-5-5 default is untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the row conversions. BitField works out a mask's shift and full value once,
  * PixelConverter chooses its masks from depth and compression when it is built, and toBgra
- * switches on the bit count for each row. Two static helpers cover the common 24-bit and plain
- * 32-bit cases without a converter.
+ * switches on the bit count for each row. Bit fields may come with an alpha mask or without one;
+ * either way only the three colour channels are converted. Two static helpers cover the common
+ * 24-bit and plain 32-bit cases without a converter.
  */
 #include "s/image/bmp/PixelConverter.h"
 
@@ -22,12 +23,31 @@
   max_ = mask >> shift_;
 }
 
+namespace {
+
+// Both bit-field compressions keep the red, green and blue masks in the first three words of the
+// colour table. kCompressionAlphaBitFields adds an alpha mask after them, which is not read here
+// because the fourth byte of a converted pixel is always 0.
+inline bool hasChannelMasks(uint32_t compression) {
+  return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+}
+
+// True when the masks describe 32-bit pixels stored as the bytes blue, green, red, x, which is
+// the layout of a 32-bit bitmap without masks.
+inline bool masksMatchPlain32(const uint32_t* masks) {
+  return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
+}  // namespace
+
 PixelConverter::PixelConverter(int bitCount, uint32_t compression, const uint32_t* colorTable)
-    : bitCount_(bitCount), plain32_(bitCount == 32 && compression != kCompressionBitFields), colorTable_(colorTable) {
-  // Plain 32-bit keeps the default zero masks, because toBgra copies its bytes instead of
-  // extracting them.
+    : bitCount_(bitCount),
+      plain32_(bitCount == 32 && (!hasChannelMasks(compression) || masksMatchPlain32(colorTable))),
+      colorTable_(colorTable) {
+  // 32-bit without bit fields keeps the default zero masks, because toBgra copies its bytes
+  // instead of extracting them.
   if (bitCount == 16 || bitCount == 32) {
-    if (compression == kCompressionBitFields) {
+    if (hasChannelMasks(compression)) {
       red_ = BitField(colorTable[0]);
       green_ = BitField(colorTable[1]);
       blue_ = BitField(colorTable[2]);
@@ -72,6 +92,8 @@
       break;
     case 16:
       for (int x = 0; x < width; ++x) {
+        // Alpha bits, such as the top four of a 4-4-4-4 pixel, are under no colour mask and so
+        // drop out.
         uint32_t pixel = source[2 * x] | (source[2 * x + 1] << 8);
         uint8_t* out = bgra + 4 * x;
         out[0] = blue_.extract(pixel);
@@ -89,6 +111,8 @@
     case 32:
       for (int x = 0; x < width; ++x) {
         uint8_t* out = bgra + 4 * x;
+        // The copy also serves bit fields whose masks name these same bytes: with a full value of
+        // 255, v extracts to (v*255+127)/255 = v.
         if (plain32_) {
           std::memcpy(out, source + 4 * x, 3);
         } else {
